Holding F8 or F9 down makes the simulator controls repeat their whole action at the keyboard's repeat rate. This loads the GUI thread with pushed results or plug toggles and retitles. One key press should do the work once, however long the key is held.

Both actions get an F8 or F9 shortcut and leave QAction's autoRepeat property at its default, which is true. While a key is held, each auto-repeated key event therefore emits triggered again, so pressMeasureKey or togglePlug runs again in full. This makes the held key the busiest path through these controls. For F9, every repeat changes the plug state, calls any plug listener on the same thread, and runs retranslate, which rewrites the action texts and the window title. For F8, every repeat on a plugged instrument pushes another result, which the application then probably has to read and process.

Take a plugged instrument and an F9 press followed by 29 repeats. Today that is 30 triggers: 30 toggles and 30 runs of retranslate, and the instrument ends up plugged in again. With 30 repeats there are 31 triggers, and it ends up unplugged, so the final state depends on how long the key was held. With autoRepeat off, both cases give one toggle, and the instrument ends up unplugged. An F8 press with 10 repeats pushes 11 results today and one afterwards.

I could make each run cheaper instead, for example by rewriting fewer texts per toggle, but the repeated plugging, unplugging and pushing would remain. A timer that ignores triggers arriving close together would need an arbitrary interval and would also drop deliberate quick presses. Calling setAutoRepeat(false) separates the two cases exactly, because Qt knows which key events are repeats. It needs no new member and leaves the slots alone.

The visible difference is that anyone who holds F8 to produce a stream of results now has to press it repeatedly. Separate presses still count individually, and calling trigger() on either action is unaffected, because autoRepeat concerns only the shortcut. A test should check that autoRepeat() is false on measureKeyAction() and plugAction(), and that two separate F9 presses still unplug the instrument and plug it back in. The opening comment should state the rule too, since it describes what the keys do.

@@ -1,9 +1,9 @@
 /*
  * Adds two application-wide shortcuts to a window that drive an emulated instrument: F8 presses
- * its measuring key and F9 plugs or unplugs it. Both actions belong to this object, which is
- * itself a child of the window. retranslate() rewrites the action texts and the window title from
- * the current plug state. It runs at construction, after each toggle, and on the window's
- * LanguageChange.
+ * its measuring key and F9 plugs or unplugs it, once for each key press however long the key is
+ * held. Both actions belong to this object, which is itself a child of the window. retranslate()
+ * rewrites the action texts and the window title from the current plug state. It runs at
+ * construction, after each toggle, and on the window's LanguageChange.
  */
 #include "SimulatorControls.h"
 
@@ -26,12 +26,17 @@
     m_measureKey->setShortcut(QKeySequence(Qt::Key_F8));
     // Fires while any window of the application is active, not only this one.
     m_measureKey->setShortcutContext(Qt::ApplicationShortcut);
+    // One result per key press: a held key would push another one at every keyboard repeat.
+    m_measureKey->setAutoRepeat(false);
     connect(m_measureKey, &QAction::triggered, this, &SimulatorControls::pressMeasureKey);
 
     m_plug = new QAction(this);
     m_plug->setObjectName(QStringLiteral("actionSimulatedPlug"));
     m_plug->setShortcut(QKeySequence(Qt::Key_F9));
     m_plug->setShortcutContext(Qt::ApplicationShortcut);
+    // Each toggle changes the link state and rewrites the texts and the title, so a held key must
+    // not run it at the keyboard's repeat rate. The final state would also depend on the hold time.
+    m_plug->setAutoRepeat(false);
     connect(m_plug, &QAction::triggered, this, &SimulatorControls::togglePlug);
 
     window->addAction(m_measureKey);
